`thin` only works on maps that mark ridges with exactly 1. In a mask that marks them with another value, such as 255, the neighbours of a pixel are misread and the wrong pixels may stay or go. Any non-zero value should count as ridge, so that ordinary 0/255 masks can be thinned directly. Surviving pixels should keep their value, and results for 0/1 maps must not change.

`neighbourhood` packs the eight neighbours of a pixel into one code by shifting each raw map byte to its position, from bit 0 for north to bit 7 for north-west. That is right only while each byte is 0 or 1. A larger byte occupies more than its own bit, or a different one, and the code then describes surroundings the pixel does not have. The header does describe 1 as ridge, so this is a limit of the present contract, but 0/255 is an equally common form for a binary mask.

Two small cases show the effect. Take a ridge pixel whose only ridge neighbour is the one to the north. With ridges stored as 1 the code is 1. With ridges stored as 255 the code is 255, which is what a pixel completely surrounded by ridge gives, so the end of a line looks like the inside of a thick ridge. Now take a pixel on a horizontal line, with ridge to the west and east. Stored as 1, the code is 4 + 64 = 68. Stored as 2, it is 8 + 128 = 136, which stands for south-east and north-west, so the line is read as a diagonal. Once each byte is reduced to 0 or 1 before the shift, the codes are 1 and 68 whatever non-zero value the map uses.

I want that reduction inside `neighbourhood`, through a small helper that returns `value != 0`. The alternative is to rewrite the map to 0 and 1 on entry to `thin`. That costs an extra walk over the map, and a caller who passes a 0/255 mask would get its lines back as 1, which is a surprise in a function that works in place. Reducing on read leaves the caller's bytes alone. The cost is eight comparisons per code, which should be cheap next to the memory reads already made there.

For a 0/1 map the helper returns its argument unchanged, so every code is the same as today. The existing call from the minutiae code, `thin(ridges, width, height)`, therefore keeps its results if its map is 0/1, as the header asks. Maps that mix several non-zero values work too, because each byte is judged separately. The frame of 0 around the map is still required. The rest of `thin` probably tests the centre pixel for plain truth and writes nothing but 0. I have to confirm both before the comment above it promises that survivors keep their value.

A test should thin a 0/1 map and a copy with 255 in place of 1, then check that the same pixels survive and that the survivors in the copy are still 255. A shape with line ends and a thick part is a good choice, because it exercises both sparse and full neighbourhoods. A third copy that mixes values such as 1, 2 and 255 would pin down that the value itself plays no part in the decision.

@@ -6,12 +6,24 @@
 namespace qal::quality {
 namespace {
 
+// 1 for a ridge pixel, whatever non-zero value marks it, and 0 for the background.
+int ridge(std::uint8_t value)
+{
+    return value != 0;
+}
+
 // The eight neighbours of a pixel as the bits of one byte, clockwise from the one above:
 // bit 0 is P2 (north), bit 1 P3 (north-east), ... bit 7 P9 (north-west).
 int neighbourhood(const std::uint8_t *p, int stride)
 {
-    return p[-stride] | p[-stride + 1] << 1 | p[1] << 2 | p[stride + 1] << 3 | p[stride] << 4 | p[stride - 1] << 5
-        | p[-1] << 6 | p[-stride - 1] << 7;
+    return ridge(p[-stride])
+        | ridge(p[-stride + 1]) << 1
+        | ridge(p[1]) << 2
+        | ridge(p[stride + 1]) << 3
+        | ridge(p[stride]) << 4
+        | ridge(p[stride - 1]) << 5
+        | ridge(p[-1]) << 6
+        | ridge(p[-stride - 1]) << 7;
 }
 
 // Whether a ridge pixel with these neighbours goes in the first (0) or second (1)
@@ -43,6 +55,9 @@
 // the same answer: only the neighbours of removed pixels are looked at again, and at first
 // only the ridge pixels with a background neighbour (one surrounded by ridge stays whatever
 // the sub-iteration). The pixels removed, round by round, are exactly those of the plain method.
+//
+// Any value but 0 marks a ridge pixel, so a mask of 0 and 255 is thinned just as a map of
+// 0 and 1. The pixels that stay keep the value they came with; the removed ones become 0.
 void thin(std::vector<std::uint8_t> &map, int width, int height)
 {
     static const Removable removable = removableTable();
